When the phone top bar is made wider than 320 points, its title still gets only 200 points, so a long title is cut off although there is free space on both sides. Give the title that extra width, and leave bars of 320 points or less as they are.

The constructor calls `addTitle` with a fixed frame of {60, 10, 200, 20} and then moves the label's centre to the centre of the bar. That suits a 320-point bar, where the title spans x 60 to 260 between the two buttons. The bar can be made at other widths, though: `barFrame` keeps any non-zero width, and the comment on the right button mentions a popover's card. The right button follows `bounds().size.width`, whereas the title's width ignores it. Several screens pass a title held in a variable, so its length is probably not always known in advance.

Take a bar made 480 points wide. Today the title spans x 140 to 340, while the back button ends at x 50 and the right button starts at x 430. Twelve Chinese characters at font size 20 need roughly 240 points, so they do not fit in 200. If the title grows by the 160 points that the bar has beyond `kDefaultWidth`, it becomes 360 points wide and spans x 60 to 420, which leaves 10 points to each button. The same text then fits.

I considered letting the label shrink its font instead. That would make the title size differ from screen to screen, and it would still waste the free space on a wide bar. A flexible-width autoresizing mask is also tempting, but `TopBarView` keeps the title's width as made and starts each layout from it, so a mask would probably be overridden. Passing the right width to `addTitle` works with that design, and it means the width is settled when the bar is made.

Narrow bars need care. Simply subtracting the side margins would shrink the title in a 280-point bar to 160 points, which changes what such bars show now. I therefore add only a positive surplus, so 280 and 320 both keep 200 points. `setCenter` has to stay, because on a narrow bar an origin of x 60 is not centred. A test should pin the title's width at 280, 320 and 480 points, and check that its centre matches the bar's centre each time.

@@ -18,6 +18,17 @@
     return {0, TamvoNavgationView::kTop, width, TamvoNavgationView::kHeight};
 }
 
+// The title's place in a bar of the default width, 10 points clear of the button on either side.
+constexpr double kTitleLeft = 60;
+constexpr double kTitleWidth = 200;
+
+// A bar wider than the default gives all its extra width to the title, e.g. 360 points in a
+// 480-point bar; a narrower one keeps the default title width.
+gfx::Rect titleFrame(double barWidth) {
+    const double extra = barWidth - TamvoNavgationView::kDefaultWidth;
+    return {kTitleLeft, 10, extra > 0 ? kTitleWidth + extra : kTitleWidth, 20};
+}
+
 }  // namespace
 
 std::shared_ptr<TamvoNavgationView> TamvoNavgationView::make(const gfx::Rect& frame) {
@@ -36,8 +47,9 @@
     back.setTitleColor(gfx::Color::fromHex("#787878").value_or(gfx::Color::grey()));
     back.titleLabel().setFont(gfx::Font::system(14));
 
-    auto& title = addTitle({60, 10, 200, 20});
-    // Recentres the 200-point title on the bar, so at 320 wide it spans x 60 to 260.
+    auto& title = addTitle(titleFrame(bounds().size.width));
+    // Recentres the title on the bar, so at 320 wide it spans x 60 to 260 and at 480 wide x 60 to
+    // 420.
     title.setCenter(bounds().center());
     title.setBackgroundColor(gfx::Color::clear());
     title.setFont(gfx::Font::system(20));
